A page can only work with whole images. To read one tile of a large picture it must take every pixel through "rgba", and "new", "from_bytes" and "from_path" always store the full picture even if one sprite of it is needed. That costs much text and memory.

Let these four commands accept an optional "region" object with x, y, width and height in pixels, so that only that part is returned or stored. Reject an incomplete or empty region, or one reaching outside the image, with an argument error. Calls with an absent or null region must behave as today.

The image commands know only whole images. The rgba handler looks up the Image under the given id and resolves with byte_array_text over all of image.value()->rgba(). On the making side, answer_image puts whatever Image it receives into services.resources and answers with the id. No argument lets a page say that it wants only part of the picture.

That matters because of the sizes involved. The pixel limit for an image is 2^26 pixels, which is 256 MiB as RGBA, and as a JSON array each byte becomes up to three digits and a comma. A page that wants a 32 x 32 tile needs 4096 bytes, yet it has to receive the text of the full picture. A page that wants one sprite out of a sheet keeps the entire sheet in the resource table until it closes the image or is replaced.

I want one argument that means the same thing in all four commands that handle pixels: an optional object called region with x, y, width and height. It has to be a nested object, because "new" already reads top-level width and height as the dimensions of the rgba array. Flat members would collide there, and a different spelling for each command would be harder to use.

A separate command that cuts a stored image into a new one is the obvious alternative. It would make the page store the full picture first, wait for the id, cut, and then close the first image. It would also be a new command name, which probably has to be allowed wherever permissions are configured. An optional argument on the existing commands avoids both and lets the full picture go as soon as the call is done with it.

Reading the argument fits the existing readers. arg_optional_member takes an absent or null member as none, which I need for compatibility, and refuses anything that is not an object. Inside the object, arg_integer reads the four members and refuses a missing one. The offsets x and y start at 0. For width and height I choose a minimum of 1: an empty region is more likely a mistake in the page's arithmetic than a real wish, and a clear refusal helps more than an empty array.

Whether the region lies inside the image can only be decided when the image exists. For encoded bytes and files that is after decoding, so this check cannot sit with the argument readers. I put it in a helper called cropped, which takes the image, the optional region and the command name, and returns either an image or an error text. The text goes through arg_error_text under the key "region" and gives the image's real dimensions, because a page that loads a file may not know them.

The bounds check needs care with integer width. x and width are both 32-bit values, and x = 4294967295 with width = 1 would wrap to 0 in 32-bit arithmetic and pass. I therefore compute the sum in 64 bits, where it is 4294967296 and exceeds any possible image width. The comparison is strictly greater, so a region that ends exactly on the right or bottom edge is accepted.

I considered clamping a region that overhangs the edge. The page would then get fewer bytes than width x height x 4 and would have to notice that itself, and for a stored image it would get an id for something of another size than it asked for. Refusing is simpler to reason about, and it matches the way these handlers already treat bad arguments.

Take a 4 x 2 image whose 32 bytes are 0 to 31, and a call to "rgba" with region {x: 1, y: 1, width: 2, height: 1}. Today the region member is not read, and the answer is the whole array from 0 to 31. With the new code the row starts at (1 * 4 + 1) * 4 = 20 and is 8 bytes long, so the answer is [20,21,22,23,24,25,26,27]. With region {x: 3, y: 0, width: 2, height: 1}, today's answer is again all 32 bytes. The new code finds 3 + 2 = 5 greater than 4 and rejects with a detail that says the region reaches outside the image of 4 x 2 pixels.

The copy itself goes row by row, since pixels are stored top to bottom without padding. I reserve the exact size first, then append one slice per row, and build the result with image_from_rgba. Two cases skip the copy: without a region the helper returns the image it was given, and a region that covers the entire image returns that same image too. The first case keeps existing calls free of any extra pixel copy.

For the making side, the natural place to crop is answer_image, because "new", "from_bytes" and "from_path" all end there. It still rejects a failed image first, then crops, and only then adds the result to the table, so a refused region leaves no resource behind. For the two decoding commands this runs inside the worker's task, so copying rows does not hold up the calling thread. In "new" it runs directly in the handler, which has already walked the complete rgba array by then, so the extra work is modest.

The worker lambdas deliberately capture only what they need instead of the request with its large arguments. I follow that: they additionally take the optional region, which is four small integers, and a copy of the command name for the error text. The region is read before run_image_work, so a malformed one is refused without queueing a decode. In each handler I read it after the arguments that are read today, so a call with several arguments that the readers refuse still hears about the older arguments first.

Compatibility rests on the argument being optional. A call without region, or with region set to null, gets the same pixels or the same stored image as before. The one difference for an existing caller is a page that already sends a member named region: it is ignored now and will be honoured or refused. The comment at the top of the file also needs a change, since it says that every rejection for an argument comes before any work, and the bounds check is an exception to that.

Tests should pin down the 4 x 2 example for "rgba", a region that ends exactly on the edge, one that passes it by a single pixel in each direction, and x = 4294967295 with width = 1. They should also cover a width of 0, a missing member, a region that is not an object, and null. For "new", "from_bytes" and "from_path" I would make an image with a region and read it back through "rgba", expecting only the bytes of that region. A refused region on those three should reject the call and give no id.

@@ -1,10 +1,15 @@
 /*
  * Serves the "image" and "resources" command groups. Images are made from raw RGBA bytes, from
  * encoded bytes or from a file, then stored in the shared resource table under the page that
- * asked, and read back by resource id. Creation from raw pixels answers at once, while decoding
- * and file reading run on a four-worker pool and answer from there. Each handler rejects with the
- * argument reader's message before doing any work.
+ * asked, and read back by resource id. Making an image and reading its pixels both take an optional
+ * "region", which stores or returns only that part. Creation from raw pixels answers at once, while
+ * decoding and file reading run on a four-worker pool and answer from there. Each handler rejects
+ * with the argument reader's message before doing any work; only whether a region lies inside its
+ * image is found out later, once the image is there.
  */
+#include <cstddef>
+#include <optional>
+
 #include "appshell/args.h"
 #include "appshell/async.h"
 #include "group_args.h"
@@ -32,11 +37,69 @@
   return bytes;
 }
 
-// The image goes to the page that asked for it, unless that page has gone meanwhile.
+// A part of an image, in pixels from its top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The optional "region" argument: an object with all of x, y, width and height. An empty region is refused.
+Result<std::optional<Region>> arg_optional_region(const json& args, std::string_view command) {
+  using R = Result<std::optional<Region>>;
+  auto object = arg_optional_member(args, "region", command, json::value_t::object);
+  if (!object) return R::failure(object.error());
+  if (!object.value()) return std::optional<Region>();
+  const json& members = *object.value();
+  auto x = arg_integer(members, "x", command, 0, UINT32_MAX);
+  if (!x) return R::failure(x.error());
+  auto y = arg_integer(members, "y", command, 0, UINT32_MAX);
+  if (!y) return R::failure(y.error());
+  auto width = arg_integer(members, "width", command, 1, UINT32_MAX);
+  if (!width) return R::failure(width.error());
+  auto height = arg_integer(members, "height", command, 1, UINT32_MAX);
+  if (!height) return R::failure(height.error());
+  return std::optional<Region>(
+      Region{static_cast<std::uint32_t>(x.value()), static_cast<std::uint32_t>(y.value()),
+             static_cast<std::uint32_t>(width.value()), static_cast<std::uint32_t>(height.value())});
+}
+
+// The part of the image that `region` names, as an image of its own. Without a region, or with one that covers
+// everything, it is the same image, not a copy.
+Result<std::shared_ptr<Image>> cropped(const std::shared_ptr<Image>& image, const std::optional<Region>& region,
+                                       std::string_view command) {
+  if (!region) return image;
+  const std::uint64_t width = image->width();
+  const std::uint64_t height = image->height();
+  // The sums are made in 64 bits: in 32 bits a large offset would wrap around and seem to fit.
+  const std::uint64_t right = std::uint64_t{region->x} + region->width;
+  const std::uint64_t bottom = std::uint64_t{region->y} + region->height;
+  if (right > width || bottom > height)
+    return Result<std::shared_ptr<Image>>::failure(
+        arg_error_text("region", command,
+                       "reaches outside the image of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels"));
+  if (region->width == width && region->height == height) return image;
+  const std::size_t row_bytes = std::size_t{region->width} * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(row_bytes * region->height);
+  for (std::uint64_t y = region->y; y < bottom; ++y) {
+    auto row = image->rgba().begin() + static_cast<std::ptrdiff_t>((y * width + region->x) * 4);
+    pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  return image_from_rgba(std::move(pixels), region->width, region->height);
+}
+
+// The image, or the part of it that `region` names, goes to the page that asked for it, unless that page has gone
+// meanwhile.
 void answer_image(GroupServices& services, const Responder& responder, const ResourceTable::Owner& owner,
-                  Result<std::shared_ptr<Image>> image) {
+                  Result<std::shared_ptr<Image>> image, const std::optional<Region>& region,
+                  std::string_view command) {
   if (!image) return responder.reject(image.error());
-  std::uint32_t rid = services.resources.add(image.value(), owner);
+  auto part = cropped(image.value(), region, command);
+  if (!part) return responder.reject(part.error());
+  std::uint32_t rid = services.resources.add(part.value(), owner);
   // A rid of 0 means the owning page is no longer there, for example because it navigated away
   // while a worker was decoding.
   if (rid == 0) return responder.reject("the page that asked for the image has gone");
@@ -65,11 +128,15 @@
   if (!width) return request.responder.reject(width.error());
   auto height = arg_integer(request.args, "height", request.name, 0, UINT32_MAX);
   if (!height) return request.responder.reject(height.error());
+  // Width and height describe the rgba array; the region then picks the part to store.
+  auto region = arg_optional_region(request.args, request.name);
+  if (!region) return request.responder.reject(region.error());
   // Besides naming the owner, page_of starts watching the calling page, so this image goes when
   // that page is replaced.
   answer_image(services, request.responder, services.page_of(request.origin),
                image_from_rgba(std::move(rgba.value()), static_cast<std::uint32_t>(width.value()),
-                               static_cast<std::uint32_t>(height.value())));
+                               static_cast<std::uint32_t>(height.value())),
+               region.value(), request.name);
 }
 
 // Decoding and reading a file may take a while: they run on workers of their own and answer from there. A task
@@ -88,30 +155,41 @@
 void from_bytes(GroupServices& services, CommandRequest& request) {
   auto bytes = arg_bytes(request.args, "bytes", request.name);
   if (!bytes) return request.responder.reject(bytes.error());
+  auto region = arg_optional_region(request.args, request.name);
+  if (!region) return request.responder.reject(region.error());
   // The shared_from_this copy keeps the services alive for as long as the task runs. page_of is
   // evaluated here on the calling thread, before the task is handed to the pool.
   run_image_work(request, [services = services.shared_from_this(), responder = request.responder,
-                           owner = services.page_of(request.origin), bytes = std::move(bytes).value()] {
-    answer_image(*services, responder, owner, decode_image(bytes));
+                           owner = services.page_of(request.origin), bytes = std::move(bytes).value(),
+                           region = region.value(), name = request.name] {
+    answer_image(*services, responder, owner, decode_image(bytes), region, name);
   });
 }
 
 void from_path(GroupServices& services, CommandRequest& request) {
   auto path = arg_string(request.args, "path", request.name);
   if (!path) return request.responder.reject(path.error());
+  auto region = arg_optional_region(request.args, request.name);
+  if (!region) return request.responder.reject(region.error());
   run_image_work(request, [services = services.shared_from_this(), responder = request.responder,
-                           owner = services.page_of(request.origin),
-                           path = *path.value()] { answer_image(*services, responder, owner, load_image_file(path)); });
+                           owner = services.page_of(request.origin), path = *path.value(), region = region.value(),
+                           name = request.name] {
+    answer_image(*services, responder, owner, load_image_file(path), region, name);
+  });
 }
 
 void rgba(GroupServices& services, CommandRequest& request) {
   auto rid = arg_rid(request.args, request.name);
   if (!rid) return request.responder.reject(rid.error());
+  auto region = arg_optional_region(request.args, request.name);
+  if (!region) return request.responder.reject(region.error());
   // The id must name a resource of the kind "an image", otherwise get fails with its own message.
   auto image = services.resources.get<Image>(rid.value(), "an image");
   if (!image) return request.responder.reject(image.error());
+  auto part = cropped(image.value(), region.value(), request.name);
+  if (!part) return request.responder.reject(part.error());
   // The hand-written array text goes straight to resolve, avoiding one JSON value per pixel byte.
-  request.responder.resolve(byte_array_text(image.value()->rgba()));
+  request.responder.resolve(byte_array_text(part.value()->rgba()));
 }
 
 void size(GroupServices& services, CommandRequest& request) {
@@ -133,6 +211,7 @@
 
 }  // namespace
 
+// Every command here but "size" takes the optional "region" {x, y, width, height}.
 std::unique_ptr<TableCommandGroup> make_image_group(const std::shared_ptr<GroupServices>& services) {
   return std::make_unique<TableCommandGroup>("image", CommandTable{
                                                           {"new", with(services, create)},
